The on-screen steering wheel and stick show only what a finger does to them. When the player steers with the keyboard or gamepad, the truck turns while the wheel graphic stays straight and the knob stays in the middle, so the screen contradicts the truck. While the steering wheel or the joystick is the chosen controller, its graphic should show the steering value the pedals produce, whatever mix of touch, keys and gamepad it comes from. Switching to another controller type should start from centred steering, and disabling the pedals should leave both graphics centred.

The steering that the truck receives is `steerValue_`, which is the on-screen control's own `steer` plus `Input::GetAxis("Steer")`, clamped to -1..1. The graphics are placed before that sum exists. The joystick branch sets `joystickKnob->anchoredPosition` from `steer` alone, and `SteerFromWheel` rotates `wheelGraphic` by `wheelDeg_`, which only a finger on the wheel can turn away from zero. The axis therefore reaches the truck but never the picture.

Take the wheel with the kit's default `steeringWheelMaxDeg` of 270, no finger on it, and the "Steer" axis at 1. Today `wheelDeg_` is 0, so the graphic is set to 0 degrees while `steerValue_` is 1, which is full right lock. If the graphic is derived from `steerValue_` instead, its Z angle becomes -270 degrees, a clockwise turn to the lock, and that matches what the truck is told.

The stick can be worse than motionless, because it can point the wrong way. With the default `joystickRadius` of 80, a finger halfway to the right gives a `steer` of 0.5, and the knob sits at 40. If the axis is at -1 at the same time, `steerValue_` is -0.5 and the truck steers left while the knob leans right. Placed from the final value, the knob goes to -40.

The graphics therefore have to be placed after `steerValue_` is known, and from that value. I considered feeding the axis into `wheelDeg_` instead, but that variable is integrated from frame to frame and has its own return speed, so keys would pile up in it and the truck's response would change. Keeping `wheelDeg_` as the finger's share and only drawing the total leaves the steering arithmetic as it is, both in the wheel branch and in the final clamp.

Two small file-local functions can do the drawing, one for the wheel and one for the knob. Both take the pedals and a steering value, and since `wheelGraphic`, `joystickKnob` and `joystickRadius` are public fields of `VehiclePedals`, the class needs no new members. The wheel needs the same full-lock angle that `SteerFromWheel` divides by, including its lower bound of 1 degree, so that angle belongs in one shared helper. If the two calculations ever drifted apart, a dragged wheel would no longer stay under the finger.

I draw only the graphic that belongs to the chosen controller type. Today the wheel is rotated only from the steering wheel branch and the knob is moved only in the joystick branch, and I want to keep that. The groups may be unset in a scene, in which case a wheel graphic could remain on screen with touch buttons chosen, and it should not start moving there. Touch buttons and tilt have no steering graphic among the pedals' fields, so nothing is drawn for them.

Changing the controller type is the other moment when picture and steering can go wrong. `ShowSteeringFor` only toggles the groups, so `wheelDeg_` and `buttonSteer_` keep whatever they held when the player switched away. If the wheel is at 135 of 270 degrees at that moment, coming back to it later starts near half lock and unwinds, steering the truck with nobody touching it. Clearing both values when the type changes gives a centred start. I also clear `wheelHeld_`, so that a finger already on the wheel at its first frame sets a fresh reference angle instead of being measured against an old one.

`OnDisable` already zeroes these values, but it does not touch the graphics. If the component is disabled while its panel stays visible, the wheel remains turned at its last angle. Drawing both graphics at zero there fixes that. Both functions look their target up with `Get()` and skip it when it is unset or already gone, which matters because `OnDisable` probably also runs while a scene is being torn down.

For pure touch input the picture stays the same. A wheel dragged to 135 degrees gives 0.5, which is multiplied by 270 again, so only float rounding can differ. A stick pushed past its radius is still drawn at the rim, because `steerValue_` is clamped to the same -1..1 range. The one visible oddity is a finger and a key working at the same time: the graphic then leaves the finger. I accept that, since it shows the truth about the truck.

A test should pin the axis-only case for the wheel and the stick, and the opposed case with the knob at -40. It should also leave the wheel turned, switch to touch buttons and back, and expect `Steering()` to be 0 with no input. Disabling the component after a turn should leave the wheel at 0 degrees and the knob at the origin. Angle checks have to allow for `LocalEulerAngles` returning values in 0..360 and should use a partial turn, since -270 degrees reads back as 90.

@@ -23,6 +23,26 @@
   if (auto* rect = a.GetComponent<RectTransform>(); rect && rect->ScreenMax().x > rect->ScreenMin().x)
     return (rect->ScreenMin() + rect->ScreenMax()) * 0.5f;
   return a.PressPosition();
+}
+
+// Turn of the on-screen wheel for full lock, in degrees to either side.
+float WheelLockDeg() {
+  return std::max(1.f, VehicleKitSettings::Get()->steeringWheelMaxDeg);
+}
+
+// Both graphics are placed by a steering value, -1 left .. 1 right, and not by the finger, so
+// that they show the steering of the keys and the gamepad as well.
+void DrawWheel(const VehiclePedals& pedals, float steer) {
+  if (RectTransform* wheel = pedals.wheelGraphic.Get()) {
+    // Angles grow anticlockwise; a wheel steering right is turned clockwise.
+    wheel->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, -steer * WheelLockDeg()));
+  }
+}
+
+void DrawKnob(const VehiclePedals& pedals, float steer) {
+  if (RectTransform* knob = pedals.joystickKnob.Get()) {
+    knob->anchoredPosition = Vector2(steer * pedals.joystickRadius, 0.f);
+  }
 }
 }  // namespace
 
@@ -62,13 +82,18 @@
         const Vector2 d = joystick->PointerPosition() - Centre(*joystick);
         const float r = joystickRadius * kits::UiScale(*joystick);
         steer = r > 0.f ? d.x / r : 0.f;
-        if (joystickKnob) joystickKnob->anchoredPosition = Vector2(mathf::Clamp(steer, -1.f, 1.f) * joystickRadius, 0.f);
-      } else if (joystickKnob) {
-        joystickKnob->anchoredPosition = Vector2(0.f);
       }
       break;
   }
   steerValue_ = mathf::Clamp(steer + Input::GetAxis("Steer"), -1.f, 1.f);
+
+  // The chosen control shows the whole steering, wherever it came from. The other one is left
+  // alone: its group may be unset, and then it is still on the screen.
+  if (settings.mobileController == MobileControllerType::SteeringWheel) {
+    DrawWheel(*this, steerValue_);
+  } else if (settings.mobileController == MobileControllerType::Joystick) {
+    DrawKnob(*this, steerValue_);
+  }
 
   VehicleInputs& out = VehicleInputs::Player();
   out.steer = steerValue_;
@@ -92,11 +117,20 @@
   wheelDeg_ = 0.f;
   wheelHeld_ = false;
   shownType_ = -1;
+  // The panel may stay in view without its pedals running: leave nothing turned on it.
+  DrawWheel(*this, 0.f);
+  DrawKnob(*this, 0.f);
 }
 
 void VehiclePedals::ShowSteeringFor(MobileControllerType type) {
   if (shownType_ == int(type)) return;
   shownType_ = int(type);
+  // Every control starts centred: a turn left over from its last use would steer the truck
+  // with nobody touching it.
+  buttonSteer_ = 0.f;
+  wheelDeg_ = 0.f;
+  wheelHeld_ = false;
+
   auto show = [](const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
   };
@@ -107,7 +141,7 @@
 }
 
 float VehiclePedals::SteerFromWheel(float dt) {
-  const float maxDeg = std::max(1.f, VehicleKitSettings::Get()->steeringWheelMaxDeg);
+  const float maxDeg = WheelLockDeg();
   if (Held(steeringWheel)) {
     const Vector2 d = steeringWheel->PointerPosition() - Centre(*steeringWheel);
     if (glm::length(d) > 4.f) {  // too near the hub the angle means nothing
@@ -121,7 +155,6 @@
     wheelHeld_ = false;
     wheelDeg_ = mathf::MoveTowards(wheelDeg_, 0.f, wheelReturnDegPerSecond * dt);
   }
-  if (RectTransform* g = wheelGraphic.Get()) g->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, -wheelDeg_));
   return wheelDeg_ / maxDeg;
 }
 
